When a report exported as HTML is printed from a browser, the screen layout goes to paper as it stands: the grey surround, the gaps between the pages, and no relation between report pages and printed sheets. Page breaks therefore drift further with each page, and landscape pages get whatever paper the browser has chosen. Printing the exported file should start each report page on a new sheet, ask for paper of that page's own size without margins, and leave out the surround and the gaps. The file should look the same on screen as it does today.

The style sheet in the HTML head describes the screen and nothing else. The body rule gives a grey background and 10px of padding, and the `.page` rule gives each page a bottom margin of 10px. None of these rules is limited to a medium, so a browser applies them on paper too. No rule asks for a page break or a paper size, which means that the browser cuts the column of page boxes wherever its sheet happens to end.

Take two A4 portrait pages of 210 by 297 mm, printed on A4 with the browser's own margins turned off. The body padding moves the first page down by 10px, so its last 10px fall onto the second sheet. After the 10px margin the second report page starts 20px down that sheet, and the offset grows with every further page. With the browser's usual margins it is worse, because a box of 297 mm is then taller than the room left on the sheet.

The first part of the answer is a print section that sets the body's background to none and its padding to 0, removes the margin of `.page`, and puts a break before each page that follows another. I attach the break to `.page + .page` and not after every page, because a break after the last page can produce an empty sheet at the end. The section has to stand after the ordinary `.page` rule: both selectors are equally specific, so the later one wins. On screen the print section has no effect.

The second part is the paper. CSS takes the sheet size from an `@page` rule, and a document may mix portrait and landscape pages, so one size is not enough. Named sheets solve this: an `@page` rule with a name sets a size, and an element selects it through its `page` property. I use one rule per distinct size and not per report page, because a long report normally has one or two sizes and the head should not grow with the page count. The name is made from the size in hundredths of a millimetre, the precision `appendMm` writes, so sizes that print alike also share a name.

The first size met gets the unnamed `@page` rule, and only pages of another size carry a `page` property. A report with a single paper size therefore keeps exactly the opening tags it has now. For a portrait A4 page followed by a landscape one, the head has `@page { size: 210.00mm 297.00mm; margin: 0; }` and `@page s29700x21000 { size: 297.00mm 210.00mm; margin: 0; }`. The second page's style, which today ends at `height:210.00mm`, then ends at `height:210.00mm;page:s29700x21000`.

The sizes are needed before the first page is written. `document.pageSize` returns the sheet as laid, with landscape pages wider than high, and does so without reading the page, so collecting them costs little even for pages that have moved to the temporary file. I use the same function when deciding whether a page needs a name, so a name in a style always has its rule in the head. An export without pages is allowed, so the first name must not be taken from an empty list; in that case no `@page` rule is written.

The rules enter the head through a second placeholder. Both values have to go into one `arg` call: with two chained calls, a title that contains "%2" would have that text replaced by the sheet rules. The rules themselves hold only ASCII, so converting them from Latin-1 is safe. I add no export option, since the rules act only in print. A browser that does not support named sheets or the `size` property ignores them and still has the plain break between pages.

A test should export a portrait page and a landscape page and check both `@page` rules, and that only the second page's style names a sheet. A second case with two pages of equal size should find a single `@page` rule and no `page` property in any style. An empty document should still export, and a title containing "%2" should come through unchanged.

@@ -865,6 +865,35 @@
     appendMm(html, r.height());
 }
 
+// The name of the printed sheet for pages of this size, in hundredths of a millimetre: 297 by
+// 210 mm gives s29700x21000.
+QByteArray sheetName(const QSizeF &size)
+{
+    return 's' + QByteArray::number(qRound(size.width() * 100)) + 'x' + QByteArray::number(qRound(size.height() * 100));
+}
+
+// One @page rule for each size among the pages. The first size has no name and so holds for every
+// page that does not ask for another sheet.
+void appendSheets(MarkupBuffer &css, const PreparedDocument &document, const QList<int> &pages)
+{
+    QSet<QByteArray> known;
+    for (int index : pages) {
+        const QSizeF size = document.pageSize(index);
+        const QByteArray name = sheetName(size);
+        if (known.contains(name))
+            continue;
+        css << "@page ";
+        if (!known.isEmpty())
+            css << name << ' ';
+        css << "{ size: ";
+        appendMm(css, size.width());
+        css << ' ';
+        appendMm(css, size.height());
+        css << "; margin: 0; }\n";
+        known.insert(name);
+    }
+}
+
 // Each part begins with a semicolon, so this must follow at least one other property in the style.
 // An invalid fill colour means no background.
 void appendFrame(MarkupBuffer &html, const ReportItem &item)
@@ -922,6 +951,11 @@
             *error = out.errorString();
             return false;
         }
+        // The paper sizes stand in the head, ahead of the pages; the document knows them without
+        // reading a page.
+        MarkupBuffer sheets(MarkupBuffer::Sink{});
+        appendSheets(sheets, document, pages);
+        const QByteArray firstSheet = pages.isEmpty() ? QByteArray() : sheetName(document.pageSize(pages.first()));
         // The relative position of .page makes the left and top of its items count from the corner
         // of the page. The classes t and w are the ones given to text items below.
         QString head = QStringLiteral(
@@ -929,12 +963,19 @@
             "body { background: #e0e0e0; margin: 0; padding: 10px; }\n"
             ".page { position: relative; margin: 0 auto 10px auto; background: #fff; overflow: hidden; }\n"
             ".page > * { position: absolute; box-sizing: border-box; margin: 0; }\n"
+            // on paper each page starts a sheet of its own size, without the window's surround
+            "@media print {\n"
+            "body { background: none; padding: 0; }\n"
+            ".page { margin: 0; }\n"
+            ".page + .page { break-before: page; }\n"
+            "}\n"
+            "%2"
             // a browser's type may take a little more room than the page's: a text runs over its
             // box rather than lose its end
             ".t { overflow: visible; white-space: pre; padding: 0 0.5mm; }\n"
             ".w { white-space: pre-wrap; }\n"
             "</style>\n</head>\n<body>\n")
-                               .arg(xmlEscaped(document.title()));
+                               .arg(xmlEscaped(document.title()), QString::fromLatin1(sheets.bytes()));
         if (!put(out, head.toUtf8(), error))
             return false;
         MarkupBuffer html(&out);
@@ -953,6 +994,10 @@
                 html << "<div class=\"page\" style=\"height:";
             }
             appendMm(html, page.size().height());
+            // Pages of the first page's size print on the unnamed sheet; the others name theirs.
+            const QByteArray sheet = sheetName(document.pageSize(pages[i]));
+            if (sheet != firstSheet)
+                html << ";page:" << sheet;
             html << "\">\n";
             for (const ReportItem &item : page.items()) {
                 switch (item.kind) {
